The label composer's tests never cover characters beyond code page 932: nothing checks that a placed placeholder names the character it stands for. Pin this down for a placeholder in each half of the label, and check that an ordinary question mark between them stays one, since a mix-up would draw the wrong character.

The fixture's `Compose` passes the canvas, the settings and the text to `ComposeLayout` and stops there. `ComposeLayout` also takes a span of `ExtraCharacter`, which defaults to empty, so no test that goes through this helper can supply an extra character. `PlacedGlyph::extra` and `LabelLayout::extras` therefore go unchecked in those tests, although they decide which character stands behind a "?" or its two-byte counterpart.

The risky part is the position. `ExtraCharacter::position` counts bytes from the start of the whole text, while the lower half is set from its own piece of that text. For "?\r\n?\r\n\x81\x48" with extras at 0 and 6, the lower half starts at byte 6. A lookup that used the offset within the half would search for 0 there, and would find é instead of 𠮷. Today the helper can only compose this text without extras, so by the header each of the three glyphs should carry `extra` -1. With the extras passed along, the glyphs should name é, nothing and 𠮷, in that order.

I give `Compose` an optional second parameter with the same empty default instead of calling `ComposeLayout` directly in the new test. Calls with only a text keep their meaning, and the geometry passed to `ComposeLayout` is still computed in one place. `LabelComposer.h` already brings in the span and `ExtraCharacter`.

The middle "?" has no entry in the extras, so it catches code that recognises placeholders by their bytes or hands out extras in order of appearance. The test first asserts that there are three glyphs, because it then indexes the last one. That glyph must lie in the lower half and still hold `kWidePlaceholder` as its bytes. I resolve each index through `layout.extras` and compare the clusters, because the header promises that the index leads to the character but does not fix the order of that vector.

@@ -46,8 +46,8 @@
 
 class Composed : public ::testing::Test {
  protected:
-  LabelLayout Compose(std::string_view text) {
-    return ComposeLayout(*ComputeCanvasGeometry(settings), settings, text);
+  LabelLayout Compose(std::string_view text, std::span<const ExtraCharacter> extras = {}) {
+    return ComposeLayout(*ComputeCanvasGeometry(settings), settings, text, extras);
   }
   LabelSettings settings;
 };
@@ -59,6 +59,23 @@
             std::tuple(LabelHalf::Upper, LabelHalf::Lower));
   EXPECT_EQ(std::tuple(layout.keptBytes, layout.lowerStart, layout.leftOffBytes),
             std::tuple(9u, 8u, 0u));
+}
+
+// An extra character is found by where its placeholder starts in the whole
+// text, in the lower half too; a "?" without one stays a question mark.
+TEST_F(Composed, PlaceholdersNameTheirExtraCharacterInBothHalves) {
+  const ExtraCharacter extras[] = {{0, U"\u00E9"}, {6, U"\U00020BB7"}};
+  const LabelLayout layout = Compose("?\r\n?\r\n\x81\x48", extras);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[2].half, LabelHalf::Lower);
+  EXPECT_EQ(layout.glyphs[2].bytes(), kWidePlaceholder);
+  std::vector<std::u32string> named;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    named.push_back(g.extra < 0 ? std::u32string()
+                                : layout.extras.at(static_cast<std::size_t>(g.extra)));
+  }
+  const std::vector<std::u32string> expected = {U"\u00E9", U"", U"\U00020BB7"};
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(Composed, CountsWhatTheCapacityCutsAndWhatLiesBeyondTheWindow) {
